The record of the append dynamics kind is written to saved drawings in two forms, a 16-byte binary image and one ASCII line. Only a comment states the binary layout, and nothing beside the descriptions enforces either form. The same description drives writing and reading, so a shifted offset or reordered field still round-trips, and a default record is all zeros wherever its fields lie. Such a slip would surface only when older drawings are read. Make the build fail when either stored form of this record changes shape. Stored bytes, text and run-time behaviour stay as they are.

The record `append_record` holds an integer `reserved` and a double `value`, and `append_traits` describes it once for the binary image and once for the ASCII line. In the image, the integer goes to offset 0 and the double to offset 8. In the line, the integer comes first, then the double, then one `end()`. These positions are a promise to every drawing already saved, but today they are only literals in two small function templates.

Sharing one description between writer and reader keeps those two in agreement with each other, but not with older files. If someone moves the double to offset 4, the writer and the reader move together and a round trip still succeeds. This kind also hides the mistake unusually well: both fields start at 0, and applying a value does not change the record. The image writer starts from zeroed bytes, so a default record gives sixteen zero bytes with the double at 8 and also with the double at 4. A byte comparison on a default record therefore proves nothing about the offsets.

I want the compiler to hold the shape. The description is already a template over its codec, so I can pass it a codec that stores nothing and only notes where each field lands. `append_image_probe` keeps one character per byte of the image, starting as `.`, and marks the bytes of each field with `i` or `d`. `append_lines_probe` notes one letter per field and a `/` for each line end. `append_form_is` runs a description against a probe and compares the result with a literal, and two `static_assert` declarations fix the shapes as `iiii....dddddddd` and `id/`. For this, `image` and `lines` have to become `constexpr`. They stay usable with the ordinary codecs, because a `constexpr` function template may also be instantiated with arguments that cannot be evaluated at compile time.

Take the present description first. `i32(0, ...)` marks bytes 0 to 3, `f64(8, ...)` marks bytes 8 to 15, and bytes 4 to 7 remain dots, so the first assertion holds. Now suppose the double moves to offset 4. Today that compiles, and a saved image holding 2.5 at offset 8 is read from bytes 4 to 11, which are four padding bytes and the low four bytes of 2.5. All eight are zero, so the reader returns 0.0 without any complaint. With the assertion in place, the probe draws `iiiidddddddd....` and the build stops. For the text form, swapping the two fields compiles today and writes the double first, whereas the probe then gives `di/` and the second assertion fails.

An alternative is to compare offsets with `offsetof` or to check `sizeof(append_record)` against `SIZE`. I reject that because it examines the record in memory, while the stored form comes from the literals in `image`. The two could drift apart with such a check still passing, and it says nothing about the ASCII line. Run-time checks inside the row functions are also the wrong place, since the shape does not depend on any input and every save or load would repeat the same comparison.

The probes need no error state of their own. Two overlapping fields leave fewer marked bytes than the expected drawing, so the comparison fails. A field that reaches past `SIZE`, or a line description with more marks than the eight-character buffer holds, indexes outside an array during constant evaluation, which the compiler must reject. Changing `SIZE` changes the length of the drawn shape, so that is caught as well. The drawing contains the padding explicitly, which matters because those four bytes belong to the layout just as much as the fields do.

The probe sees only positions and kinds of fields, not which member supplied them. That is enough here, because the record has one member of each kind, and the image reader binds its outputs as references to `std::int32_t` and `double`, so exchanging the members does not compile. I pass a default `append_record` only because the descriptions need a record to read from.

The comment on `value` also needs care. It says the value is not stored, yet the double is written in both forms; what it means is that applying a value does not keep it. I reword it to say that, and I note above the fields that both belong to the stored forms. The new code uses `std::string_view`, so I include its header, together with those for `std::size_t` and the fixed-width integers.

Callers notice nothing: the literals in the descriptions keep their values, and `rows` is still built from the same traits. The assertions are themselves the regression test for the shape. A run-time test that wants to add something should use non-zero fields, for instance `reserved` 7 and `value` 2.5, and check the exact bytes, because that also covers the byte order, which the probes do not model.

@@ -3,6 +3,10 @@
 #include "engine/core/element.h"
 #include "engine/types/dyna_columns.h"
 #include "engine/types/dyna_kit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kelvo {
 
@@ -12,8 +16,9 @@
 // state of its own. The record exists so that this kind can be allocated, copied and stored
 // through the same flat-record rows as others; applying a value neither reads nor changes it.
 struct append_record : kv_pooled {
+    // Both fields belong to the two stored forms, whose shapes are checked below.
     std::int32_t reserved = 0;
-    double value = 0.0; // stays 0: the value is not stored
+    double value = 0.0; // applying a value does not keep it here
 };
 
 struct append_traits {
@@ -23,15 +28,68 @@
     static constexpr std::size_t SIZE = 16;
 
     template <class Io, class R>
-    static void image(Io& io, R& r) {
+    static constexpr void image(Io& io, R& r) {
         io.i32(0, r.reserved);
         io.f64(8, r.value);
     }
     template <class Io, class R>
-    static void lines(Io& io, R& r) {
+    static constexpr void lines(Io& io, R& r) {
         io.i(r.reserved).d(r.value).end();
     }
 };
+
+// Saved drawings hold both stored forms, so their shapes are fixed. The probes take the place of
+// the codecs at compile time and draw the shape a description gives: 'i' for the integer, 'd' for
+// the double. A field outside a probe's buffer is no constant expression and fails the build too.
+
+// The binary image, one letter per byte; '.' is padding.
+class append_image_probe {
+public:
+    constexpr append_image_probe() { mark(0, append_traits::SIZE, '.'); }
+    constexpr void i32(std::size_t at, std::int32_t) { mark(at, sizeof(std::int32_t), 'i'); }
+    constexpr void f64(std::size_t at, double) { mark(at, sizeof(double), 'd'); }
+    constexpr std::string_view shape() const { return {bytes_, append_traits::SIZE}; }
+
+private:
+    constexpr void mark(std::size_t at, std::size_t n, char kind) {
+        for (std::size_t k = at; k < at + n; ++k)
+            bytes_[k] = kind;
+    }
+    char bytes_[append_traits::SIZE] = {};
+};
+
+// The ASCII lines, one letter per field; '/' is a line end.
+class append_lines_probe {
+public:
+    constexpr append_lines_probe& i(std::int32_t) { return put('i'); }
+    constexpr append_lines_probe& d(double) { return put('d'); }
+    constexpr void end() { put('/'); }
+    constexpr std::string_view shape() const { return {text_, count_}; }
+
+private:
+    constexpr append_lines_probe& put(char kind) {
+        text_[count_++] = kind;
+        return *this;
+    }
+    char text_[8] = {};
+    std::size_t count_ = 0;
+};
+
+// Whether the form, described to a fresh probe, has exactly the expected shape.
+template <class Probe, class Form>
+consteval bool append_form_is(std::string_view expected, Form form) {
+    Probe probe{};
+    const append_record record{};
+    form(probe, record);
+    return probe.shape() == expected;
+}
+
+static_assert(append_form_is<append_image_probe>(
+                  "iiii....dddddddd", [](auto& io, auto& r) { append_traits::image(io, r); }),
+              "the binary image of the append record must keep its shape");
+static_assert(append_form_is<append_lines_probe>(
+                  "id/", [](auto& io, auto& r) { append_traits::lines(io, r); }),
+              "the ASCII line of the append record must keep its shape");
 
 using rows = dyna_flat_rows<append_traits>;
 
